The AbsolutePath test gives the wrong verdict when the test program is started from the root folder: its expected text then begins with two slashes, so a correct AbsolutePath fails. The test should pass there, and each run should check relative and empty paths against the root as well as against the starting folder. The process must be back in its starting folder afterwards.

The test reads the current folder into `cwd` and builds the expected text for relative paths as `cwd + u"/a/c.pas"`. That is right for a folder such as `/home/build`, whose text does not end in a slash. The root is the exception, because its text is the separator itself. The fault lies in the expectation and not in `AbsolutePath`, which is documented to return the normalised absolute form.

Started from `/`, the present lines expect `//a/c.pas` for `a/b/../c.pas`, while the normalised answer is `/a/c.pas`, so two checks fail for no good reason. Started from `/home/build`, they expect `/home/build/a/c.pas`, which is correct. With a separate `prefix` that is empty for the root and equal to `cwd` otherwise, the two expected texts become `/a/c.pas` and `/home/build/a/c.pas`. The check of the empty path must keep comparing with `cwd` and not with `prefix`, since the current folder itself is `/` at the root and not an empty string.

I could build the expected text with `CombinePath(cwd, ...)`, which joins to the root without doubling the slash. I prefer not to, because the expectation would then rest on another function from the same header, and a shared mistake in joining could hide itself. Correcting the prefix alone would also leave the root case unexercised in any run that starts elsewhere, which is probably nearly all of them. So I run the relative and empty cases in a loop over two folders, the starting one and `/`. If the program happens to start in `/`, both rounds check the same folder, which is harmless.

Visiting the root means changing the current folder of the whole process, and other tests in the same program may rely on it. A small scope guard handles that: it remembers the folder before the change and goes back in its destructor, so the folder is also restored if something throws inside the loop body. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`. Copying the guard is disabled, because a copy would restore the folder a second time. The `std::error_code` variable calls for `<system_error>`.

The checks should pin that `a/b/../c.pas` and the `std::string` form `./a//c.pas/` resolve to the same file under both folders, and that the empty path names the current folder in both. Each one is labelled with the folder, because otherwise a failure would not say which round it came from. The two absolute inputs, `/../x/.` and `/`, do not depend on the current folder, so they stay outside the loop. The new round assumes that `AbsolutePath` asks for the current folder on each call and does not remember an earlier answer. Its header describes the result as relative to the process's current folder, so that is what a caller should get.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mirel {
 namespace {
+
+// Makes folder the current one of the process until the end of the scope, then
+// goes back to the one before, so the other tests run where they were started.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(CombinePathTest, JoinsWithOneSeparator) {
   struct Row {
@@ -142,13 +163,20 @@
 }
 
 TEST(PathTest, AbsolutePathsAgainstTheCurrentFolder) {
-  const String cwd = FromUtf8(std::filesystem::current_path().string());
+  const std::filesystem::path start = std::filesystem::current_path();
   // A relative path is joined to the current folder and then normalised. The std::string overload
   // behaves the same, an empty path gives the current folder itself, and ".." above the root stays
   // at the root.
-  EXPECT_EQ(cwd + u"/a/c.pas", AbsolutePath(u"a/b/../c.pas"));
-  EXPECT_EQ(cwd + u"/a/c.pas", AbsolutePath(std::string("./a//c.pas/")));
-  EXPECT_EQ(cwd, AbsolutePath(u""));
+  for (const std::filesystem::path& folder : {start, std::filesystem::path("/")}) {
+    const ScopedCurrentFolder inFolder(folder);
+    const std::string at = folder.string();
+    const String cwd = FromUtf8(at);
+    // The root is itself the separator, so nothing may stand before the '/' there.
+    const String prefix = cwd == u"/" ? String() : cwd;
+    EXPECT_EQ(prefix + u"/a/c.pas", AbsolutePath(u"a/b/../c.pas")) << at;
+    EXPECT_EQ(prefix + u"/a/c.pas", AbsolutePath(std::string("./a//c.pas/"))) << at;
+    EXPECT_EQ(cwd, AbsolutePath(u"")) << at;
+  }
   EXPECT_EQ(u"/x", AbsolutePath(u"/../x/."));
   EXPECT_EQ(u"/", AbsolutePath(std::string("/")));
 }
